The tests for unfinished rewrites only finish from a copy they build by hand, and the save in it is always the same single line of text. The rewrite that is meant to keep that copy is not exercised. Please cover it: a rewrite that lands leaves the new bytes in the same file with nothing to finish, and one whose copy cannot be kept is refused with the file untouched. Also cover saves with line ends and a zero byte inside, and a second start after a finished or refused finish. This matters because the copy may hold the only whole save.

The fixture's `cutShort` writes a file, takes its device and inode, and puts a copy under a name made of those two numbers in the folder that `UnfinishedRewritesFolder` gives. The copy holds a marker line, the path, and then `kNew`. The loop then calls `FinishUnfinishedRewrite` once and looks at the outcome. That checks the second half of the mechanism well, but the first half is played by the test itself.

The header promises things about `RewriteInPlaceKeepingACopy` that these lines do not pin down. It keeps the whole new content before it rewrites the file in place, and it refuses with `OpenFailed` when that copy cannot be kept. If the refusal broke, a file in a folder that takes no new files could be truncated with no copy to recover from, which is exactly the loss the mechanism exists to prevent.

The content is the other weak spot. `kNew` has one newline, at its very end, and no zero byte. The copy's format puts two lines in front of the content, so a reader that splits on newlines could still get `kNew` right while mangling a real save. Info files are written with CR LF after each line, and a protected one is sealed, so its bytes can probably take any value. I want a save with CR LF, an empty line, a zero byte, bytes above 127 and no final line end.

I therefore give `cutShort` a second parameter for the save, with `kNew` as its default, and give each table entry a `save` member with the same default. The existing entries keep their text and meaning, and the landed-save check further down can go on calling `cutShort(kNew)`. A separate test for binary saves would have to repeat the checks on the message, the file and the kept copy, so extending the table is the cheaper way.

The two binary cases are chosen around the zero byte, which stands at index 14 of `kBinary`, after `first line` and two CR LF pairs. The first case leaves 16 bytes on disk, the zero byte and 0xff included. That is a true beginning of the save, so the file must end up equal to `kBinary`. The second leaves the first 15 bytes followed by `X`. It differs from the save only at index 15, so it must be left alone and the copy kept.

With the present lines neither input can be expressed, because `cutShort` always writes `kNew` into the copy: both 16-byte files would count as another program's change to `kNew`. With the new lines the copy holds `kBinary`, and the two files get opposite verdicts. A comparison that stops at the zero byte would take the second file for a beginning and overwrite it, and the `readBytes(path)` check would catch that. The comparisons on the finished file and on the kept copy have to use `c.save` instead of `kNew`, or they would look for the wrong content.

A second start belongs in the same loop. The header says nothing is told when there was nothing to finish, and after the first call the copy no longer lies under its name. I call `FinishUnfinishedRewrite` again before the content checks, so those checks also show that the second call neither touched the file nor disturbed the copy kept under another name. I use a separate sink, since the first one must still hold exactly one message for the text checks.

For a rewrite that lands, I start from an old file longer than either save, so that leftover bytes at the end would show. I then expect an `ok()` result, the exact new bytes, and the same inode. The fixture already derives the copy's name from device and inode, so I move that into `copyPathOf` and compare the name before and after. If the file had been replaced by another one, the name would change. I compare with `EXPECT_TRUE` and `==`, because I do not want to depend on how the test library prints a `QString`.

I do not assert that the copy is gone straight after a successful rewrite. The header only says that it stays after a failure, and its removal on success is an inference. What a person depends on is that the next start says nothing, so I run `FinishUnfinishedRewrite` and then expect no messages, the bytes still in place and no copy under its name. That holds whether the rewrite or the next start clears it away.

For the refusal I need a state folder that cannot be made. Removing write permission would not stop a test run as root, so I point `XDG_STATE_HOME` at a regular file instead, where creating a subfolder fails for any user. The test expects `OpenFailed`, a non-empty reason, and the old bytes in the file. This relies on `UnfinishedRewritesFolder` reading the variable at each call, which is probably so, since the fixture sets it from a fresh temporary folder. I leave out a rewrite that fails half way: forcing one needs a full disk or a kill, and the hand-built copies already stand for that state.

@@ -1,6 +1,7 @@
 // A rewrite in place cut short is finished from the copy kept of it only
 // when the file holds what a cut rewrite leaves: a beginning of the new
 // content. Whatever else is there was written by someone since, and stays.
+// The rewrite itself keeps that copy first, or leaves the file alone.
 
 #include "storage/unfinished_rewrite.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kNew = "the whole new content of the save, line after line\n";
+// A save with line ends and a zero byte inside, and no line end at its end.
+const std::string kBinary = std::string("first line\r\n\r\n") + '\0' + "\xff\xfe after a zero byte\nno line end";
 
 class UnfinishedRewrite : public ::testing::Test {
 protected:
@@ -28,18 +31,24 @@
     }
     void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
 
-    // The file as it stands, and the copy a rewrite of it kept first.
-    QString cutShort(const std::string& onDisk)
+    // Where the copy kept for the file at `path` lies: named by its inode.
+    static QString copyPathOf(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return UnfinishedRewritesFolder() + "/" + QString::number(quint64(st.st_dev), 16) + "-"
+            + QString::number(quint64(st.st_ino), 16);
+    }
+
+    // The file as it stands, and the copy a rewrite of it to `save` kept first.
+    QString cutShort(const std::string& onDisk, const std::string& save = kNew)
     {
         const QString path = dir.filePath("Info.cfb");
         writeBytes(path, onDisk);
-        struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        const QString folder = UnfinishedRewritesFolder();
-        EXPECT_TRUE(QDir().mkpath(folder));
-        copy = folder + "/" + QString::number(quint64(st.st_dev), 16) + "-" + QString::number(quint64(st.st_ino), 16);
+        EXPECT_TRUE(QDir().mkpath(UnfinishedRewritesFolder()));
+        copy = copyPathOf(path);
         writeBytes(copy, "quillock unfinished rewrite\n" + QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString()
-                             + "\n" + kNew);
+                             + "\n" + save);
         return path;
     }
 
@@ -49,10 +58,12 @@
 
 TEST_F(UnfinishedRewrite, OnlyABeginningOfTheSaveIsFinished)
 {
+    const size_t zeroAt = kBinary.find('\0');
     const struct {
         const char* what;
         std::string onDisk;
         bool finished;
+        std::string save = kNew;
     } cases[] = {
         {"cut at its start", "", true},
         {"cut part way", kNew.substr(0, 20), true},
@@ -61,24 +72,31 @@
         {"as long, another program's", std::string(kNew.size(), 'x'), false},
         {"one byte differs", kNew.substr(0, 10) + "X" + kNew.substr(11, 9), false},
         {"the save and more after it", kNew + "appended by someone", false},
+        {"binary, cut past its zero byte", kBinary.substr(0, zeroAt + 2), true, kBinary},
+        {"binary, differs after its zero byte", kBinary.substr(0, zeroAt + 1) + "X", false, kBinary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = cutShort(c.onDisk);
+        const QString path = cutShort(c.onDisk, c.save);
         RecordingSink sink;
         FinishUnfinishedRewrite(path, sink);
         ASSERT_EQ(sink.informed.size(), 1u);
         EXPECT_TRUE(sink.errors.empty());
         EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy stays under its name";
+        // The start after that has nothing to finish, and changes nothing.
+        RecordingSink again;
+        FinishUnfinishedRewrite(path, again);
+        EXPECT_TRUE(again.informed.empty()) << "told twice";
+        EXPECT_TRUE(again.errors.empty());
         if (c.finished) {
-            EXPECT_EQ(readBytes(path), kNew);
+            EXPECT_EQ(readBytes(path), c.save);
             EXPECT_NE(sink.informed[0].find("It has been finished"), std::string::npos) << sink.informed[0];
         } else {
             EXPECT_EQ(readBytes(path), c.onDisk) << "another program's change was overwritten";
             EXPECT_NE(sink.informed[0].find("has been changed since"), std::string::npos) << sink.informed[0];
             const QStringList kept = QDir(UnfinishedRewritesFolder()).entryList({"*.kept*"}, QDir::Files);
             ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
-            EXPECT_NE(readBytes(UnfinishedRewritesFolder() + "/" + kept[0]).find(kNew), std::string::npos);
+            EXPECT_NE(readBytes(UnfinishedRewritesFolder() + "/" + kept[0]).find(c.save), std::string::npos);
             QFile::remove(UnfinishedRewritesFolder() + "/" + kept[0]);
         }
     }
@@ -92,4 +110,41 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
+TEST_F(UnfinishedRewrite, ARewriteThatLandsLeavesNothingToFinish)
+{
+    const QString path = dir.filePath("Info.cfb");
+    for (const std::string& save : {kNew, kBinary}) {
+        SCOPED_TRACE(save.size());
+        writeBytes(path, kNew + kBinary + "longer than either save");
+        const QString copyBefore = copyPathOf(path);
+        const WriteResult result = RewriteInPlaceKeepingACopy(path, save);
+        EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_EQ(readBytes(path), save);
+        EXPECT_TRUE(copyPathOf(path) == copyBefore) << "the file was replaced, not rewritten in place";
+
+        RecordingSink sink;
+        FinishUnfinishedRewrite(path, sink);
+        EXPECT_TRUE(sink.informed.empty());
+        EXPECT_TRUE(sink.errors.empty());
+        EXPECT_EQ(readBytes(path), save);
+        EXPECT_FALSE(QFileInfo::exists(copyBefore));
+    }
+}
+
+TEST_F(UnfinishedRewrite, WithoutItsCopyTheRewriteIsRefused)
+{
+    const QString path = dir.filePath("Info.cfb");
+    writeBytes(path, kNew);
+    // A regular file in place of the state folder: not even root can make
+    // a folder in it.
+    const QString blocked = dir.filePath("not-a-folder");
+    writeBytes(blocked, "in the way");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(blocked));
+
+    const WriteResult result = RewriteInPlaceKeepingACopy(path, kBinary);
+    EXPECT_TRUE(result.status == WriteStatus::OpenFailed);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(readBytes(path), kNew) << "rewritten with no copy kept";
+}
+
 } // namespace
